The settings folder test only looks for a stray Settings.txt in four fixed places, so a copy written anywhere else in the scratch folder goes unnoticed. It also always starts with no settings file present, although people start the window both from the menu and from a terminal. Please make the test notice a stray Settings.txt at any depth of the scratch folder. Also cover a start from each side when the other side's file already exists, checking that this file keeps its contents, and a terminal start without XDG_CONFIG_HOME. The existing cases should stay.

The test states a simple rule: a window started from the desktop menu keeps Settings.txt in the user's config folder, and one started from a terminal keeps it in the current directory. The positive half is checked directly, because the test waits for the file at `c.settingsFile`. The negative half, that the file goes nowhere else, rests on `kPlaces`, a hand-written list of four paths. After `window.Stop()` the loop skips the expected path and checks that the other three do not exist.

That list only finds the mistakes somebody thought of. Suppose a menu start wrote the right file and also a second one at `home/.config/Settings.txt`, because the program's own folder name was dropped from a path. That path is not in `kPlaces`, so the present loop passes. If I collect every Settings.txt under the scratch folder instead, the result holds two entries where one is expected, and the comparison fails and prints both sets.

The other gap is the starting state. The test creates only `home/work` before it sets up the process options, so each case begins without any settings file. In practice a user may start the window from a terminal one day and from the menu the next, and then a file from the other kind of start is already there. A program that preferred whatever file it found would break the stated rule in just that situation, and none of the present cases would show it.

For the search I prefer a recursive walk to a longer `kPlaces`. A longer list would still be a guess, and each new case would have to be weighed against it. `SettingsFilesIn` uses `fs::recursive_directory_iterator`, compares the filename with `Settings.txt`, and returns paths relative to the scratch folder. Those have the same form as the strings in `FolderCase`, so a failure is easy to read. A `std::set` makes the comparison independent of the order in which the directories are listed, which the standard library does not specify.

No check is lost by dropping the list. All four of its paths lie under the scratch folder and end in Settings.txt, so the walk finds any of them. The comparison is also slightly stricter at the expected path: the file has to be there after the window has stopped, not only at the moment when the wait saw it. The walk runs after `window.Stop()`, so the window should no longer be creating or renaming files while the directories are read.

For the starting state I add one optional field to `FolderCase`, `otherFile`, which defaults to a null pointer so that the existing three initialisers keep their meaning. When it is set, the test makes the parent folder, writes a short known text there and adds the path to the expected set. A separate test body would repeat the environment and the process start for the sake of a few extra lines, so a field fits the parameterised form better. `WriteText` and `ReadText` belong to the same support header as the byte helpers, so no new file helper is needed.

Finding the other file still in place is not enough, since the window could have overwritten it and the set of paths would look the same. The test therefore reads it back and compares it with the text it wrote. For a terminal start with `config/ravik-display/Settings.txt` already present, the present loop could not even express the situation: that path is in `kPlaces`, so its mere existence would be a failure. With the new lines the expected set is that path together with `home/work/Settings.txt`, and the first of them must still hold the original text. I do not check what the window writes into its own file, because that is not what this test is about.

The cases cover both directions. A menu start next to a file in `home/work` runs once for the XDG config folder and once for `home/.config`, and a terminal start next to a menu file runs for the same two folders. I also add a plain terminal start with `xdgConfigHomeSet` false, since the only terminal case today has it true. The comment promises the current directory for a terminal start without any condition on the environment, so the expected path is `home/work/Settings.txt` there too.

The expectations follow from the rule in the opening comment, which I extend by a sentence about the file left by the other kind of start. The one thing I infer is that the window does not move or import a file from the other place. The rule gives no hint of such a migration, so the program probably has none. If it had one, these cases would be the right place for it to show. The cost is five more short starts of the window, which seems acceptable for an end-to-end test.

@@ -2,13 +2,15 @@
 // Where the window keeps Settings.txt: started from the desktop menu (the desktop entry passes
 // --from-menu) in the user's config folder, made when missing; started from a terminal in the
 // current directory. The first activation creates the file, so a window that has just come up
-// shows where it went.
+// shows where it went. A file that an earlier start of the other kind left in its own place is
+// neither used instead nor changed.
 
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <thread>
 
 namespace ravik::e2e {
@@ -22,6 +24,8 @@
     bool fromMenu;
     bool xdgConfigHomeSet;
     const char* settingsFile;  // where the file goes, in the scratch folder
+    // The file that an earlier start of the other kind left there, if any.
+    const char* otherFile = nullptr;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out)
@@ -29,10 +33,19 @@
     *out << c.name;
 }
 
-// Every place a Settings.txt could land in the scratch folder.
-constexpr const char* kPlaces[] = {"home/work/Settings.txt", "home/Settings.txt",
-                                   "home/.config/ravik-display/Settings.txt",
-                                   "config/ravik-display/Settings.txt"};
+// What FolderCase::otherFile holds before the window starts, and must still hold afterwards.
+constexpr const char* kOtherText = "left by the other kind of start\n";
+
+// Every Settings.txt in `folder`, at any depth, as paths relative to it.
+std::set<std::string> SettingsFilesIn(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "Settings.txt")
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
 
 bool WaitForFile(const fs::path& path, ChildProcess& window)
 {
@@ -51,6 +64,13 @@
     const FolderCase& c = GetParam();
     ScratchDirectory scratch;
     fs::create_directories(scratch / "home/work");
+    std::set<std::string> expected{c.settingsFile};
+    if (c.otherFile) {
+        const fs::path other = scratch / c.otherFile;
+        fs::create_directories(other.parent_path());
+        test::WriteText(other, kOtherText);
+        expected.insert(c.otherFile);
+    }
     ProcessOptions options;
     options.workingDirectory = scratch / "home/work";
     options.environment["QT_QPA_PLATFORM"] = "offscreen";
@@ -65,10 +85,9 @@
 
     EXPECT_TRUE(WaitForFile(scratch / c.settingsFile, window)) << c.settingsFile;
     window.Stop();
-    for (const char* place : kPlaces) {
-        if (std::string_view(place) != c.settingsFile) {
-            EXPECT_FALSE(fs::exists(scratch / place)) << place;
-        }
+    EXPECT_EQ(SettingsFilesIn(scratch.Path()), expected);
+    if (c.otherFile) {
+        EXPECT_EQ(test::ReadText(scratch / c.otherFile), kOtherText);
     }
 }
 
@@ -78,7 +97,22 @@
                                            FolderCase{"FromTheMenuInDotConfig", true, false,
                                                       "home/.config/ravik-display/Settings.txt"},
                                            FolderCase{"FromATerminalInTheCurrentDirectory", false,
-                                                      true, "home/work/Settings.txt"}),
+                                                      true, "home/work/Settings.txt"},
+                                           FolderCase{"FromATerminalWithoutXdgConfigHome", false,
+                                                      false, "home/work/Settings.txt"},
+                                           FolderCase{"FromTheMenuBesideATerminalFile", true, true,
+                                                      "config/ravik-display/Settings.txt",
+                                                      "home/work/Settings.txt"},
+                                           FolderCase{"FromTheMenuInDotConfigBesideATerminalFile",
+                                                      true, false,
+                                                      "home/.config/ravik-display/Settings.txt",
+                                                      "home/work/Settings.txt"},
+                                           FolderCase{"FromATerminalBesideAMenuFile", false, true,
+                                                      "home/work/Settings.txt",
+                                                      "config/ravik-display/Settings.txt"},
+                                           FolderCase{"FromATerminalBesideAMenuFileInDotConfig",
+                                                      false, false, "home/work/Settings.txt",
+                                                      "home/.config/ravik-display/Settings.txt"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
